The villagers' house is only finished on two of its four sides. The front and the left side have windows, but the back and the right side have no openings at all, so the home at the heart of the map looks like a stage set from behind and those sides stay dark at night.

Furnish both walls: windows that glow at night like the others, flower boxes, a closed back door with lit glass, and some everyday detail such as drainpipes, a climbing plant and firewood. The front and left side should keep their look, and the house should take no more ground than its roof covers.

The house's openings come from one table, kHomePanes, and the comment above it says what is in it: window centres on the front and the left side. HomeHouseMesh draws one window for each row, and HomeHouseWindowsLit draws one glowing box for each row. No row has a centre on the back wall at z = +4 or on the right wall at x = +5.5, so neither wall has a window by day or a light by night. The porch and the flower boxes are placed from front, so they do nothing for the back either.

The night mesh shows the gap in numbers. The frontmost glow comes from a centre at z = -4.12 plus a box that reaches 0.27 further out, which is -4.39, or -6.585 after kHomeScale. At the other end, the largest z belongs to the glow of the left side windows, whose centre is z = 0 and whose half width is 0.65, so it is 0.975 after scaling. Nothing in that mesh comes near the back wall, which stands at z = 6 once scaled.

Windows are the obvious first step, and the existing convention already carries them. Each centre lies 0.12 outside its wall, and the yaw turns the local -z away from the house. A yaw of 90 does that for the left side, so 180 serves the back and 270 serves the right side. I give the back two windows on the ground floor and three upstairs, and the right side one on each floor at the same heights as on the left.

The simplest way would be to append these rows to kHomePanes, but I decide against it. The comment at the top of the file says that the order of the random draws is part of each shape, and the flower boxes are drawn after the windows from the same builder. Seven more windows in between would shift the draws that the front flower boxes get and probably change their tints. A second table, kGardenPanes, lets HomeHouseMesh finish everything it draws today before it starts on the new walls.

The flower boxes need to become reusable. Today their loop runs over two x values and places everything in house coordinates against front, which cannot turn to face the back. I move the box into a helper, AddFlowerBox, which works in the window's own frame, and I let Pane say whether a window has a box and which colour it starts with. The default of -1 means no box, so rows without flowers need no extra value.

That move must not disturb the front. For the left box and i = 0, the present lines put the first bloom at x = -3.5 - 0.7 = -4.2, y = 0.5 + 1.55 = 2.05 and z = -4 - 0.45 = -4.45. In the new frame, the centre (-3.5, 2.9, -4.12) plus the offset (-0.7, -0.85, -0.33) gives the same point, apart from float rounding. The starting colours 0 and 1 replace the index trick with (x > 0), so the left box still uses colours 0 to 3 and the right one 1 to 4, and the draws come in the same order.

The back also needs something besides windows, because a house with a garden side has a door there. I place a closed door at x = 3.2, with a white frame, a panel, a pane of glass, a small awning on brackets and a stone step. It is part of the house mesh and has no hinge. The villagers come and go through the front door, and GameWorld hangs that door leaf at HomeDoorHinge, so a second moving door would need work in the scene that nobody needs for the look.

The glass in the door has to light up with the windows, otherwise one dark pane would stand out at night. The daytime glass ends 0.34 in front of the wall, so the glow reaches 0.40 and is 0.05 wider and higher. This follows the rule that the existing glow uses against its glazing bar. Both functions take the door's position from GardenDoorPlace and the glass size from shared constants, so the two layers cannot drift apart.

The rest is modest detail: two drainpipes beside the back corners, a trellis with a climbing plant behind the right ground-floor window, and a small rack of firewood in front of it. For the firewood I use parts::AddLog, which Parts.h already offers, because a log drawn by hand here would duplicate it. The trellis takes its random sizes into named locals before the call to Ball, because C++ does not fix the order in which function arguments are evaluated.

Space is the constraint I take most seriously. GameWorld places benches, flower beds and garbage spots around the house, and I have no reason to think those positions leave spare room behind it. The roof is built with an overhang of 0.9, so I give that number the name kEaves and keep every new piece within it. The step ends 0.88 from the back wall, the tilted awning just under 0.90, the rack's roof about 0.86 from the right wall, and the blossoms 0.83.

The pieces must also stay clear of each other along the walls. On the back, the door frame covers x = 2.15 to 4.25 and the awning 1.8 to 4.6, while the flower box of the middle window ends at x = 1. The right drainpipe is centred at 4.75 with a radius of 0.12, so it passes the awning by 0.03, and its clamps sit well above and below the awning. On the right wall, the window's flower-box width would be 1 on each side of z = 0, and both the rack and the trellis begin beyond that.

Under the new lines the night mesh consists of fifteen boxes instead of seven: seven for kHomePanes, seven for kGardenPanes and one for the door. Its smallest z is still -6.585, while its largest z becomes (4 + 0.40) * 1.5 = 6.6, from the door glass. Its largest x grows from 6.225, given by the right front windows, to 8.835, given by the windows on the right side. GameWorld draws this mesh as a child of the house, so the new glow needs no change there.

A test should pin down the two things most easily broken. The first is that HomeHouseWindowsLit reaches past all four walls, so its bounds go beyond 6 in both directions of z and beyond 8.25 in both directions of x. The second is that HomeHouseMesh stays within 7.35 at the back and 9.6 on the right, which are the scaled walls plus kEaves. The house gains a fair number of triangles, so any triangle budget in the mesh tests still has to be checked against it.

The public functions keep their signatures, and the hinge, porch lamp and doorstep points do not depend on any of the new constants. The comments need care, though. The introduction speaks of a single window table, and the table's comment names HomeHouseWindowsLit as the code that relies on the 0.12 offset. Both would be wrong afterwards, so I bring them in line with the two tables and the helpers that now read them.

@@ -2,9 +2,11 @@
  * Models the home island's furniture out of simple solids and gives the points where separate
  * pieces meet. The house, its door, the lit windows and the hinge, lamp and doorstep points all
  * derive from the same constants and are multiplied by kHomeScale, so they fit together when
- * placed in the house's own space. The window table feeds both the daytime panes and their night
- * glow. The other pieces are drawn at final size around their own origin. Random details come from
- * the builder's seed, so the order of the draws is part of each shape.
+ * placed in the house's own space. The two window tables, one for the front and the left side and
+ * one for the back and the right side, feed both the daytime panes and their night glow; the glass
+ * of the garden door is shared in the same way. The other pieces are drawn at final size around
+ * their own origin. Random details come from the builder's seed, so the order of the draws is part
+ * of each shape.
  */
 #include "content/meshes/HomeMeshes.h"
 
@@ -24,27 +26,54 @@
 // roof starts at 8.5, or 12.75 once scaled.
 constexpr float kHomeWidth = 11, kHomeDepth = 8, kPlinth = 0.5f, kStorey = 4;
 constexpr float kDoorWidth = 2.8f, kDoorHeight = 3.3f;
+// How far the roof reaches past the walls. Whatever hangs on the back and the right side stays
+// within it, so the house takes no more ground there than its roof covers.
+constexpr float kEaves = 0.9f;
 // Beside the door, under the porch roof.
 constexpr Vector3 kPorchLamp{1.95f, kPlinth + 2.9f, -kHomeDepth / 2 - 0.75f};
 // The home is the heart of the map: drawn in the numbers above, grown by this.
 constexpr float kHomeScale = 1.5f;
 
-// Window centres of the home, on its front and its left side.
+// The garden door in the back wall: the middle of it along x, and the size of its leaf. It is
+// part of the house and stays shut.
+constexpr float kGardenDoorX = 3.2f, kGardenDoorWidth = 1.7f, kGardenDoorHeight = 2.85f;
+// The glass in its upper half and the height of the glass's lower edge above the plinth. The
+// daytime glass and its night glow both use these.
+constexpr Vector3 kGardenGlass{1.1f, 0.9f, 0.12f};
+constexpr float kGardenGlassBase = 1.65f;
+
+// A window of the home: its centre, the way it faces and the flowers under it.
 struct Pane {
     Vector3 centre;
     float yaw;
+    // The colour in kFlowerColors that its flower box starts with; below 0 it has no box.
+    int flowers = -1;
 };
-// Each centre lies 0.12 outside its wall, and the side panes are turned by 90 degrees so that
-// their local -z looks away from the house. AddPane and HomeHouseWindowsLit count on that.
+// The windows on the front and the left side. Each centre lies 0.12 outside its wall, and the
+// yaw turns the pane so that its local -z looks away from the house. AddPane, AddFlowerBox and
+// AddGlow count on that. The two flower boxes start with different colours: 0 to 3 on the left,
+// 1 to 4 on the right.
 constexpr Pane kHomePanes[] = {
-    {{-3.5f, kPlinth + 2.4f, -kHomeDepth / 2 - 0.12f}, 0},
-    {{3.5f, kPlinth + 2.4f, -kHomeDepth / 2 - 0.12f}, 0},
+    {{-3.5f, kPlinth + 2.4f, -kHomeDepth / 2 - 0.12f}, 0, 0},
+    {{3.5f, kPlinth + 2.4f, -kHomeDepth / 2 - 0.12f}, 0, 1},
     {{-3.0f, kPlinth + 6.2f, -kHomeDepth / 2 - 0.12f}, 0},
     {{0, kPlinth + 6.2f, -kHomeDepth / 2 - 0.12f}, 0},
     {{3.0f, kPlinth + 6.2f, -kHomeDepth / 2 - 0.12f}, 0},
     {{-kHomeWidth / 2 - 0.12f, kPlinth + 2.4f, 0}, 90},
     {{-kHomeWidth / 2 - 0.12f, kPlinth + 6.2f, 0}, 90},
 };
+// The windows on the back and the right side, by the same rules. They have a table of their own
+// because they are drawn after the front's flower boxes: in one table they would shift the random
+// draws that those boxes get. The garden door takes the place of a third window downstairs.
+constexpr Pane kGardenPanes[] = {
+    {{-3.2f, kPlinth + 2.4f, kHomeDepth / 2 + 0.12f}, 180, 2},
+    {{0, kPlinth + 2.4f, kHomeDepth / 2 + 0.12f}, 180, 3},
+    {{-3.0f, kPlinth + 6.2f, kHomeDepth / 2 + 0.12f}, 180},
+    {{0, kPlinth + 6.2f, kHomeDepth / 2 + 0.12f}, 180},
+    {{3.0f, kPlinth + 6.2f, kHomeDepth / 2 + 0.12f}, 180},
+    {{kHomeWidth / 2 + 0.12f, kPlinth + 2.4f, 0}, 270},
+    {{kHomeWidth / 2 + 0.12f, kPlinth + 6.2f, 0}, 270},
+};
 
 void AddPane(MeshBuilder& b, const Pane& pane) {
     b.Push({pane.centre, {0, pane.yaw, 0}});
@@ -52,6 +81,101 @@
     b.Box({1.25f, 1.45f, 0.3f}, p::kWindow, {{0, -0.72f, 0}});
     b.Box({0.14f, 1.45f, 0.36f}, p::kWhite, {{0, -0.72f, 0}});
     b.Box({2.0f, 0.2f, 0.5f}, p::kWhite, {{0, -1.05f, -0.1f}});
+    b.Pop();
+}
+
+// A wooden box under the window with four blooms, in neighbouring colours of the list.
+void AddFlowerBox(MeshBuilder& b, const Pane& pane) {
+    b.Push({pane.centre, {0, pane.yaw, 0}});
+    b.Box({2.0f, 0.5f, 0.6f}, p::kWood, {{0, -1.45f, -0.33f}});
+    for (int i = 0; i < 4; ++i)
+        b.Ball(0.28f, p::kFlowerColors[(i + pane.flowers) % 5],
+               {{-0.7f + 0.47f * static_cast<float>(i), -0.85f, -0.33f}}, false);
+    b.Pop();
+}
+
+// The night's light over a window.
+void AddGlow(MeshBuilder& b, const Pane& pane) {
+    b.Push({pane.centre, {0, pane.yaw, 0}});
+    // The glow's front is at -0.27, ahead of the glazing bar's -0.18, so it covers glass and
+    // bar. It is slightly larger than the glass but smaller than the frame, which stays
+    // visible round it.
+    b.Box({1.3f, 1.5f, 0.14f}, p::kWindowLit, {{0, -0.75f, -0.2f}});
+    b.Pop();
+}
+
+// The foot of the garden door: on the plinth, at the face of the back wall, local -z outwards.
+Place GardenDoorPlace() {
+    return {{kGardenDoorX, kPlinth, kHomeDepth / 2}, {0, 180, 0}};
+}
+
+void AddGardenDoor(MeshBuilder& b) {
+    b.Push(GardenDoorPlace());
+    const float w = kGardenDoorWidth, h = kGardenDoorHeight;
+    // The frame's face is at -0.2, the leaf's at -0.3, and the panel and the glass stand out to
+    // -0.34.
+    b.Box({w + 0.4f, h + 0.25f, 0.3f}, p::kWhite, {{0, 0, -0.05f}});
+    b.Box({w, h, 0.2f}, p::kDoor, {{0, 0, -0.2f}});
+    b.Box({kGardenGlass.x, 1.0f, 0.12f}, Shade(p::kDoor, 0.85f), {{0, 0.4f, -0.28f}});
+    b.Box(kGardenGlass, p::kWindow, {{0, kGardenGlassBase, -0.28f}});
+    b.Ball(0.12f, p::kGold, {{w / 2 - 0.15f, 1.5f, -0.36f}}, false);
+    // A small awning on two brackets. Tilted, it reaches just under kEaves from the wall.
+    b.Box({w + 1.1f, 0.25f, 1.0f}, p::kRoofRed, {{0, h + 0.35f, -0.35f}, {-14, 0, 0}});
+    for (float x : {-1.2f, 1.2f}) b.Box({0.14f, 0.14f, 0.7f}, p::kIron, {{x, h + 0.15f, -0.35f}});
+    // One step, half as high as the plinth, from the ground up to the door.
+    b.Box({w + 0.5f, kPlinth / 2, 0.8f}, p::kStone, {{0, -kPlinth, -0.48f}});
+    b.Pop();
+}
+
+// A rain pipe from the eaves to the plinth beside each back corner.
+void AddDrainpipes(MeshBuilder& b) {
+    const float back = kHomeDepth / 2;
+    for (float x : {-4.75f, 4.75f}) {
+        // The pipe runs clear of the timber band, which stands 0.1 out of the wall.
+        b.Prism(0.12f, 2 * kStorey, 6, p::kIron, {{x, kPlinth, back + 0.25f}});
+        for (float y : {1.2f, 5.0f, 7.2f})
+            b.Box({0.4f, 0.12f, 0.4f}, p::kIron, {{x, kPlinth + y, back + 0.18f}});
+        // The spout at its foot carries the water over the edge of the plinth.
+        b.Box({0.26f, 0.2f, 0.5f}, p::kIron, {{x, kPlinth, back + 0.45f}});
+    }
+}
+
+// A trellis with a climbing plant on the right wall, between its window and the back corner.
+void AddTrellis(MeshBuilder& b) {
+    b.Push({{kHomeWidth / 2, kPlinth, 2.35f}, {0, 270, 0}});
+    for (float x : {-0.75f, 0.f, 0.75f}) b.Box({0.12f, 5.6f, 0.1f}, p::kWoodLight, {{x, 0, -0.2f}});
+    for (int i = 0; i < 6; ++i)
+        b.Box({1.8f, 0.12f, 0.1f}, p::kWoodLight, {{0, 0.6f + 0.9f * static_cast<float>(i), -0.26f}});
+    // Tufts of leaves climb from side to side, and every other one carries a blossom.
+    for (int i = 0; i < 8; ++i) {
+        const float size = b.Random(0.38f, 0.5f);
+        const float side = b.Random(-0.5f, 0.5f);
+        Vector3 at{side, 0.35f + 0.68f * static_cast<float>(i), -0.4f};
+        b.Ball(size, i % 2 == 0 ? p::kLeaf : p::kLeafDark, {at, {}, {1, 0.8f, 0.6f}}, false);
+        if (i % 2 == 0) b.Ball(0.15f, p::kFlowerColors[0], {at + Vector3{0, 0.1f, -0.28f}}, false);
+    }
+    b.Pop();
+}
+
+// A roofed rack of firewood on the right wall, between its window and the front corner.
+void AddWoodRack(MeshBuilder& b) {
+    b.Push({{kHomeWidth / 2, kPlinth, -2.35f}, {0, 270, 0}});
+    b.Box({1.8f, 0.12f, 0.7f}, p::kWood, {{0, 0, -0.4f}});
+    for (float x : {-0.84f, 0.84f}) {
+        b.Box({0.12f, 1.48f, 0.64f}, p::kWoodDark, {{x, 0.12f, -0.4f}});
+        // The rack is deeper than the ledge of the plinth, so its front stands on legs.
+        b.Box({0.12f, kPlinth, 0.12f}, p::kWoodDark, {{x, -kPlinth, -0.6f}});
+    }
+    b.Box({2.0f, 0.12f, 0.85f}, p::kRoofRed, {{0, 1.55f, -0.42f}, {-8, 0, 0}});
+    // Three logs, then two, then one, with their cut ends facing out.
+    for (int row = 0; row < 3; ++row) {
+        const int count = 3 - row;
+        for (int i = 0; i < count; ++i) {
+            const float x = (static_cast<float>(i) - static_cast<float>(count - 1) / 2) * 0.5f;
+            const float y = 0.37f + 0.43f * static_cast<float>(row);
+            parts::AddLog(b, 0.72f, 0.24f, {{x, y, -0.42f}, {0, 90, 0}});
+        }
+    }
     b.Pop();
 }
 
@@ -70,7 +194,7 @@
     for (float x : {-1.f, 1.f})
         for (float z : {-1.f, 1.f})
             b.Box({0.5f, wall, 0.5f}, p::kWallWarm, {{x * w / 2, kPlinth, z * d / 2}});
-    b.GableRoof(w, d, 4.5f, 0.9f, p::kRoofRed, p::kWall, {{0, kPlinth + wall, 0}});
+    b.GableRoof(w, d, 4.5f, kEaves, p::kRoofRed, p::kWall, {{0, kPlinth + wall, 0}});
     b.Box({1.4f, 3.0f, 1.4f}, p::kStoneDark, p::kIron, {{-3, kPlinth + wall + 1.5f, 1.2f}});
     // The doorway under a little porch roof: a white frame round a dark hall, which shows
     // when the door (HomeDoorMesh, on its own hinge) swings out.
@@ -88,14 +212,18 @@
     b.Box({4.6f, kPlinth, 2.4f}, p::kStone, {{0, 0, front - 1.1f}});
     for (const Pane& pane : kHomePanes) AddPane(b, pane);
     // Flower boxes under the ground-floor front windows.
-    for (float x : {-3.5f, 3.5f}) {
-        b.Box({2.0f, 0.5f, 0.6f}, p::kWood, {{x, kPlinth + 0.95f, front - 0.45f}});
-        // The comparison adds 1 to the index on the right, so the two boxes start with different
-        // colours: 0 to 3 on the left, 1 to 4 on the right.
-        for (int i = 0; i < 4; ++i)
-            b.Ball(0.28f, p::kFlowerColors[(i + (x > 0)) % 5],
-                   {{x - 0.7f + 0.47f * static_cast<float>(i), kPlinth + 1.55f, front - 0.45f}}, false);
-    }
+    for (const Pane& pane : kHomePanes)
+        if (pane.flowers >= 0) AddFlowerBox(b, pane);
+    // The back and the right side come last: their random draws then follow all the others and
+    // leave the look of the front and the left side alone.
+    for (const Pane& pane : kGardenPanes) {
+        AddPane(b, pane);
+        if (pane.flowers >= 0) AddFlowerBox(b, pane);
+    }
+    AddGardenDoor(b);
+    AddDrainpipes(b);
+    AddTrellis(b);
+    AddWoodRack(b);
     return b.Build("Home");
 }
 
@@ -132,19 +260,19 @@
     return Vector3{0, 0, -kHomeDepth / 2 - 3.5f} * kHomeScale;
 }
 
-// Shares the house's space, so it is drawn with the house's transform.
+// Shares the house's space, so it is drawn with the house's transform. It covers the windows on
+// all four walls and the glass in the garden door.
 engine::Mesh HomeHouseWindowsLit() {
     MeshBuilder b(103);
     b.SetJitter(0);
     b.Push({{}, {}, Vector3::one() * kHomeScale});
-    for (const Pane& pane : kHomePanes) {
-        b.Push({pane.centre, {0, pane.yaw, 0}});
-        // The glow's front is at -0.27, ahead of the glazing bar's -0.18, so it covers glass and
-        // bar. It is slightly larger than the glass but smaller than the frame, which stays
-        // visible round it.
-        b.Box({1.3f, 1.5f, 0.14f}, p::kWindowLit, {{0, -0.75f, -0.2f}});
-        b.Pop();
-    }
+    for (const Pane& pane : kHomePanes) AddGlow(b, pane);
+    for (const Pane& pane : kGardenPanes) AddGlow(b, pane);
+    // The door's glass ends at -0.34; its glow reaches -0.4 and is a little larger all round.
+    b.Push(GardenDoorPlace());
+    b.Box({kGardenGlass.x + 0.05f, kGardenGlass.y + 0.05f, 0.14f}, p::kWindowLit,
+          {{0, kGardenGlassBase - 0.025f, -0.33f}});
+    b.Pop();
     return b.Build("Home Windows Lit");
 }
 
